The vapour pressure value and its column header each work out separately which pressure unit applies when the configured one is unknown. Have that fallback decided once for both, so a later change cannot label a number with the wrong unit. Output must stay the same.

VapourPressureText and QuantityHeaders both call FindPressureUnit(units.PressureUnit) and both deal with a null result by falling back to PressureUnits.front(). The first reassigns the pointer, while the second uses a conditional expression inside the header call. The two agree today, but nothing ties them together. If someone changed the fallback in one of them, the column would show numbers in one unit under the name of another, and the compiler would not notice.

I want one file-local function that takes the UnitSettings and returns the entry as a reference. A reference suits this better than a pointer because there is always an entry after the fallback, so neither caller needs a null check. It belongs in the anonymous namespace beside Localized, since only this file needs it and the header can stay as it is. Changing FindPressureUnit itself would be wrong: it is declared to give none for a unit outside the table, and other callers probably rely on that.

The decimals need some care. VapourPressureDecimals is indexed by the entry's distance from PressureUnits.data(), so the function has to return a reference to the table element and not a copy. Taking the address of that reference then gives the same index as the pointer does now. The comment about both tables keeping the same order still holds and stays with the lookup, while the remark about the fallback moves to the new function.

For a humidity ratio of 0.010 at 101325 Pa, the vapour pressure is about 1.60332 kPa. With psi and a "." separator, the present code gives "0.2325" under a header ending in "[psi]", and the new code gives the same. With a unit value outside the table, both versions give "1.603" and "[kPa]". A test worth having sets such an unknown unit and checks the text and the header together, because their agreement is what matters here.

@@ -35,6 +35,13 @@
 std::string Localized(double value, int decimals, const Preferences& preferences) {
   return LocalizeNumberText(FormatFixed(value, decimals), preferences.Separator);
 }
+
+// The entry in PressureUnits of the unit in force; an unknown unit falls back to the first one.
+// The vapour pressure and its header both take their unit from here, so that they always agree.
+const PressureUnitEntry& PressureUnitOf(const UnitSettings& units) {
+  const PressureUnitEntry* unit = FindPressureUnit(units.PressureUnit);
+  return unit != nullptr ? *unit : PressureUnits.front();
+}
 }  // namespace
 
 double VapourPressureKPa(double ratio, double pressureKPa) {
@@ -54,13 +61,12 @@
 
 std::string VapourPressureText(const AirState& state, const Preferences& preferences) {
   const UnitSettings& units = preferences.Units;
-  const PressureUnitEntry* unit = FindPressureUnit(units.PressureUnit);
-  // An unknown unit falls back to the first entry. The decimals are then picked by the unit's
-  // position in PressureUnits, so both tables must keep the same order.
-  if (unit == nullptr) unit = &PressureUnits.front();
+  const PressureUnitEntry& unit = PressureUnitOf(units);
   const double kPa = VapourPressureKPa(state.SH, units.PressurePa / 1000.0);
-  return Localized(kPa / unit->KPaPerUnit,
-                   VapourPressureDecimals[static_cast<size_t>(unit - PressureUnits.data())],
+  // The decimals are picked by the unit's position in PressureUnits, so both tables must keep the
+  // same order.
+  return Localized(kPa / unit.KPaPerUnit,
+                   VapourPressureDecimals[static_cast<size_t>(&unit - PressureUnits.data())],
                    preferences);
 }
 
@@ -106,9 +112,8 @@
     // `.at` throws if boxTitles has no title for a box in BoxTable.
     headers.push_back(header(boxTitles.at(IndexOf(info.Box)), UnitNameOf(info.Box, units)));
   }
-  const PressureUnitEntry* pressure = FindPressureUnit(units.PressureUnit);
   headers.push_back(header(ProjectTextIn(ProjectTextId::VapourPressure, code),
-                           pressure != nullptr ? pressure->Name : PressureUnits.front().Name));
+                           PressureUnitOf(units).Name));
   headers.push_back(header(ProjectTextIn(ProjectTextId::Density, code), DensityUnitName(units)));
   return headers;
 }
